When the main window refuses to close on an ending signal, for example because the user cancels, the program stops listening. Later SIGTERM, SIGHUP or SIGINT signals do nothing, and a later quit ends the program without asking the window to close, so whatever closing would save can be lost.

A refusal should only settle the request it answers. The next signal, or the quit itself, should ask the window again. The same goes for a signal that arrives while the user's own close is still undecided. Signals that arrive during a refused close count as part of it, and a window that has closed on request is not asked twice.

The fault is in how closeWindow() uses m_closing. It returns early if the flag is set, otherwise sets it and calls m_window.close(), ignoring the result. Nothing in that function clears the flag again, so it really means "the window has been asked once", whatever the window answered. QWidget::close() returns false when the close event is ignored, and that answer is thrown away.

Take a window whose closeEvent() ignores the first event, and send SIGTERM twice with the event loop running in between. Under the present lines the first signal calls close(), which returns false, and m_closing stays true. The second signal is read from the socket, closeWindow() returns at the guard, and the window sees one close event in total. With the new lines the first refusal puts m_closing back to false, so the second signal delivers a second close event, which the window can accept.

The quit path is worse, because aboutToQuit is connected to the same closeWindow(). If a signal was refused earlier and the application then quits, the present guard swallows that call too, and the program leaves the event loop without the window having been closed by this class. What closing saves is the window's own business, so skipping the close may skip the save. After the fix the quit asks again. The window may still refuse at that point, but it has had its last chance, which is what I want the comment beside that connection to say.

The flag itself has to stay. A closeEvent() that shows a question probably runs a nested event loop, and the notifier can fire inside it. Without the guard, a second signal would call close() from within the first call. An accepted close also usually leads to a quit, and aboutToQuit would then ask a window that has already closed. So m_closing remains true during the call and after a successful close, and is cleared only when the window did not close.

The return value alone is not enough to decide that. If the user has pressed the close box and the window is still asking for confirmation, a signal makes closeWindow() call close() on a widget that is already handling a close event. Qt returns true at once in that case, although the user may still cancel. Trusting this result would leave m_closing set for good, which is the same bug by another route. An accepted close hides the window, so I treat the request as settled only if close() returned true and m_window.isVisible() is false.

Clearing the flag raises a question about signals that arrive while the window is busy closing. If closeEvent() works for a while without an event loop and then refuses, a SIGHUP sent during that time is still in the socket. With the flag cleared, it would trigger a second request immediately after the refusal. The existing comment already says that a second signal while the window closes asks for nothing more, and I keep to that by emptying the socket before clearing the flag. A retry at that moment would only put the same question to a user who has just answered it.

That means the socket is now read in two places, so the read loop moves into a small helper, takeSignals(), which also reports whether it found anything. readSignals() needs that report. A notifier activation may already be queued when the refusal path empties the socket, and the present readSignals() calls closeWindow() even if read() returned no bytes. That was harmless while the flag never cleared, but now it could turn a stale activation into an unwanted request. With the new condition, an activation that finds an empty socket does nothing.

There is also a lifetime concern. At present closeWindow() touches no member after m_window.close() returns, whereas the new code reads m_window and writes m_closing. If something that runs during the close destroys this SessionEnd, those accesses would be invalid. A QPointer to this object, checked straight after the call, covers that for the price of one include. A deletion deferred with deleteLater() is probably the usual case and would not need it, but I do not want the fix to depend on that.

I considered dropping m_closing and relying on isVisible() alone, but a window that is still asking its question is visible, so this would not prevent the nested call. Clearing the flag in readSignals() before each request would not work either, since it would remove the guard exactly when a signal arrives during a close, and it would do nothing for the quit path.

A test should use a widget that counts close events and refuses the first one. Two signals with event processing in between should give a count of two, and a refused signal followed by aboutToQuit should also give two. A signal raised inside a refusing closeEvent() should not produce another event afterwards, while a later signal should. For an accepting widget, a signal followed by a quit should still give a count of one.

@@ -3,6 +3,7 @@
 #include "SessionEnd.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -29,6 +30,17 @@
     if (::write(signalSocket, &byte, 1) < 0) {
     }
     errno = savedErrno;
+}
+
+// Empties the socket of the signals that came since the last look, and tells whether there
+// were any.
+bool takeSignals(int descriptor)
+{
+    bool any = false;
+    char bytes[64];
+    while (::read(descriptor, bytes, sizeof bytes) > 0)
+        any = true;
+    return any;
 }
 
 } // namespace
@@ -58,6 +70,7 @@
     }
 
     // The session manager's order to end, and any other way out of the event loop, ends here.
+    // A window that refused an earlier signal is asked once more: it is the last chance to save.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &SessionEnd::closeWindow);
 }
 
@@ -79,11 +92,10 @@
 void SessionEnd::readSignals()
 {
     // Every signal that came since the last look is taken at once: a second one while the
-    // window closes asks for nothing more.
-    char bytes[64];
-    while (::read(m_sockets[1], bytes, sizeof bytes) > 0) {
-    }
-    closeWindow();
+    // window closes asks for nothing more. After a refusal closeWindow() may have taken them
+    // already, and then there is nothing left to ask for.
+    if (takeSignals(m_sockets[1]))
+        closeWindow();
 }
 
 void SessionEnd::closeWindow()
@@ -91,7 +103,23 @@
     if (m_closing)
         return;
     m_closing = true;
-    m_window.close();
+
+    // The window may ask the user before it closes, and what runs meanwhile may destroy this
+    // object.
+    const QPointer<SessionEnd> self(this);
+    const bool accepted = m_window.close();
+    if (!self)
+        return;
+
+    // A window already asking the user because of its close box answers true at once, and may
+    // still stay open. Only one that is also hidden has closed, and is not asked again.
+    if (accepted && !m_window.isVisible())
+        return;
+
+    // The window stays open. Signals that came while it was asked belong to this request; the
+    // next one, or the end of the event loop, asks anew.
+    takeSignals(m_sockets[1]);
+    m_closing = false;
 }
 
 } // namespace quorvel
